The reading benchmark times only an IGC recording, although `flight` also reads the profile CSV, so a slowdown in reading that form goes unseen. Time the same 5,000-fix flight in the profile form as well, as a second row of the table under the same 50 ms goal. If a read does not return 5,000 rows, the error should say which form was being read.

Today `main` writes one IGC file, reads it `kRuns` times with `ReadFlightFile` and prints a single row with the median and the slowest run. `ReadFlightFile` also accepts the stand's profile CSV, which is a different text format and so probably goes through different parsing code. The timing table says nothing about that format, and a change that made it ten times slower would leave the printed row as it is.

The measuring loop already does what I need, so I turn the body of `main` into a function, `Reading`, which takes the form's name, a file name and the text. It writes the file, times the reads, removes the file, checks the row count and prints the row. For the second input I could generate CSV lines by hand, but then the two rows would describe different flights. `WriteProfileCsv` is declared alongside the reader and writes exactly this form, so I parse the IGC text once with `ReadFlight` and write the result into a string stream. Both rows then hold the same fixes and can be compared directly. I do this conversion after the IGC timing, so that the extra parse does not warm anything up for the IGC runs and flatter their slowest time.

On a good run the table today has one row, starting `| IGC, 5000 fixes (`. That row keeps its wording, and a second one follows, starting `| the profile form, 5000 fixes (`. Both are judged against 50 ms on the median. I apply the same goal because both files carry the same 5,000 rows and a user waits for either in the same way. The byte count now comes from the text that was written, which also saves generating the IGC file a second time just to measure it.

The failure path needs some care, because with two inputs the present message is ambiguous. If a read returned 4999 rows, today's message would be `flight_bench: read 4999 rows of 5000 fixes`. For the CSV it becomes `flight_bench: the profile form: read 4999 rows of 5000 fixes`, and the exit code is still 1. One visible side effect is that the table heading is now printed before the first measurement, so a failed run leaves a heading on stdout, and also the IGC row if only the CSV fails. I accept that, since stderr and the exit code still report the failure.

The row count check doubles as a check on the round trip: a profile that loses rows between `WriteProfileCsv` and `ReadFlightFile` ends the benchmark instead of producing a flattering time. It does not compare values, which is a job for the reader's own tests. When a host binary is given, `Memory` still runs last, after both rows. The two texts are still held at that point, but they are small next to the 16 MB files it measures, so they should not distort the peaks.

@@ -1,6 +1,7 @@
 // Reading a flight recording: a 5,000-fix IGC file (one fix a second, an IAS
-// extension, as a logger writes it), read into the profile form from a file
-// as gauge-host flight reads it; and, given the gauge-host binary, the peak
+// extension, as a logger writes it) and the same flight as a profile CSV, each
+// read into the profile form from a file as gauge-host flight reads it; and,
+// given the gauge-host binary, the peak
 // memory of `gauge-host flight` on 16 MB files of several shapes (commas
 // alone, rows of commas, the longest valid profile, an IGC file). Prints
 // Markdown tables: the median and the slowest of the runs; the peak RSS
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,11 +113,11 @@
   fs::remove(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path path = fs::temp_directory_path() / "flight_bench.igc";
-  std::ofstream(path, std::ios::binary) << IgcFile(kFixes);
+// Times reading `text` from a temporary file named `file` and prints its table
+// row; false, with a message, when the rows read are not kFixes.
+bool Reading(const char* form, const char* file, const std::string& text) {
+  const fs::path path = fs::temp_directory_path() / file;
+  std::ofstream(path, std::ios::binary) << text;
   std::vector<double> ms;
   size_t rows = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -125,12 +127,24 @@
   }
   fs::remove(path);
   if (rows != kFixes) {
-    std::fprintf(stderr, "flight_bench: read %zu rows of %d fixes\n", rows, kFixes);
-    return 1;
+    std::fprintf(stderr, "flight_bench: %s: read %zu rows of %d fixes\n", form, rows, kFixes);
+    return false;
   }
   const gauge::bench::Spread spread = gauge::bench::SpreadOf(ms);
+  std::printf("| %s, %d fixes (%ju bytes) | %zu | %.2f ms | %.2f ms | at most 50 ms: %s |\n", form, kFixes,
+              uintmax_t(text.size()), rows, spread.median, spread.max, spread.median <= 50 ? "met" : "missed");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string igc = IgcFile(kFixes);
   std::printf("| file | rows | median | slowest | goal |\n|---|---:|---:|---:|---|\n");
-  std::printf("| IGC, %d fixes (%ju bytes) | %zu | %.2f ms | %.2f ms | at most 50 ms: %s |\n", kFixes,
-              uintmax_t(IgcFile(kFixes).size()), rows, spread.median, spread.max, spread.median <= 50 ? "met" : "missed");
+  if (!Reading("IGC", "flight_bench.igc", igc)) return 1;
+  // Converted only now: the IGC runs above are timed without a read before them.
+  std::ostringstream csv;
+  gauge::WriteProfileCsv(gauge::ReadFlight(igc, "flight_bench.igc"), csv);
+  if (!Reading("the profile form", "flight_bench.csv", csv.str())) return 1;
   if (argc > 1) Memory(argv[1]);
 }
